The table in the text cursor tests runs each scan on a fresh cursor, so every row begins at index 0. A scan that measured its position from where it began, or that looked at text behind the cursor, would still pass. Real scanners mostly call these operations in the middle of a text. Let a table row say where its scan begins, and add rows for a selection of peeking, skipping and capturing scans that begin there. Also cover setPosition itself: moves in both directions, requests outside the text, and a text containing a NUL.

The loop in TableOfTexts builds a cursor with TextCursor c(s.text) and runs the row's operation on it straight away. Scan has no way to say that the cursor should stand anywhere else, so each row begins at index 0. At that index, the distance a scan has covered and its absolute position in the text are the same number. The table therefore cannot tell a correct scan from one that confuses the two.

The captureThrough row with "a--b-->c" shows this. It expects position 7 and the captured text "a--b-->", which is also seven bytes long. If captureThrough assigned the length of the match to the position instead of adding it, the row would still pass. The same applies to a scan that searched from the beginning of the text instead of from the cursor, because both are the same place here.

This matters because a scanner rarely stands at index 0. After the first tag or attribute, each further call begins somewhere inside the text. The table checks only the first call a scanner would make, while the later calls are where an error in offset arithmetic would do harm.

I want the start index to be a property of the row, as a last member of Scan with a default of 0. Since the table uses aggregate initialisation, the existing rows stay as they are and keep their meaning. Putting start next to text would read slightly better, but it would mean touching every row for no gain. Another option is to move the cursor inside each lambda, for example with skipTo before the real operation. That would make one row depend on two scans, and a failure would not say which one was wrong. A plain index keeps the operation under test alone.

The loop then calls setPosition(s.start) and checks that the cursor really stands there before the operation runs. Without that check, a broken setPosition would show up as a puzzling result of some scan. For rows without a start the call is setPosition(0) on a new cursor, which leaves it at 0, so their expected values do not change.

Take "-->a-->b" with captureThrough("-->"). Under the present loop such a row can only begin at 0, where it captures "-->" and stops at position 3. With a start of 3 it must capture "a-->" and stop at 7. A scan that stored the match length would report 4, and one that searched from the beginning would find the first "-->" again. Both mistakes become visible.

I choose the other rows so that something misleading lies behind the cursor. For lookAheadFor the text is "a=b >=" with a start of 2: one '=' is already passed and the other comes after a stop character, so the answer is 0. For skipPast the only "xb" lies before the start, so the call fails and stays at 2. For the quote-aware capture, "it's a='x>y'>z" begins at 5, after the apostrophe in "it's". The rest is "a='x>y'>z", so the captured text has to be "a='x>y'" and the position 12. An apostrophe that was counted from before the start would upset the quote state. One more row starts exactly at the end of "abc" and must capture nothing, even though the character it looks for is the first one in the text.

Because the table now relies on setPosition, that function deserves its own test. The header says that it clamps the position to the text and never lets it pass the first NUL. On "abcd" I check a move forward to 2, a move back to 0, and a move to 4, which is the terminator and therefore a valid end. A request for 99 must give 4, and a request for -3 must give 0. I read the next character after several of these moves, so that the test covers the place actually read and not just the stored number.

The clamp against the first NUL needs a text in which the size and the first NUL differ. Appending the three bytes NUL, 'e' and 'f' to "abcd" gives a size of 7 with the first NUL at index 4, so a request for 6 has to end at 4. I also check the size of 7, because otherwise the case would pass for the wrong reason if the appended bytes were lost. This assumes that the cursor's appendBytes keeps an embedded NUL, as TextBuffer documents for anything but trailing ones. A cursor without text finishes the test: any request there must leave it at 0.

The comment that describes the tests at the top has to mention the start position and the direct moves, since it explains what the loop does for each row. The library itself needs no change, because the new checks state what the header already promises.

@@ -14,8 +14,9 @@
 
 // Checks the parse cursor's scans, its text edits and the ISO-2022 protection by comparing exact
 // outcomes. Most scans are rows of one table: a loop gives each row its own cursor and output
-// buffer, runs the operation, then compares result, position and captured text. Separate tests
-// cover long captures, empty text and changes to the text under a cursor. The protection tests
+// buffer, moves the cursor to the row's start, runs the operation, then compares result, position
+// and captured text. Separate tests cover long captures, empty text, changes to the text under a
+// cursor and direct moves of its position. The protection tests
 // swap escape runs for numbered placeholders and require restoring to give back the same bytes.
 // Captured text is read by its size, so bytes after a NUL would show up too.
 std::string str(const TextBuffer& t) { return std::string(t.getString(), t.getSize()); }
@@ -31,6 +32,8 @@
   int result;
   int position;
   const char* captured;
+  // The index at which the cursor stands before the operation; rows that leave it out begin at 0.
+  int start = 0;
 };
 
 // Failed scans differ in what they leave behind. A missing captureThrough or skipPast moves
@@ -98,9 +101,24 @@
       {"captureThrough", "a--b-->c", [](TextCursor& c, TextBuffer& o) { return int(c.captureThrough("-->", o)); }, 1, 7, "a--b-->"},
       {"captureThrough missing", "a--b", [](TextCursor& c, TextBuffer& o) { return int(c.captureThrough("-->", o)); }, 0, 0, ""},
       {"captureThrough any case", "x</SCRIPT>y", [](TextCursor& c, TextBuffer& o) { return int(c.captureThrough("</script>", o)); }, 1, 10, "x</SCRIPT>"},
+      // Starting inside the text, at the index given last. The position stays an index into the whole
+      // text, and what lies before the start must not count: most rows have a false match there.
+      {"lookAhead target behind", "a=b >=", [](TextCursor& c, TextBuffer&) { return int(c.lookAheadFor('=', " >")); }, 0, 2, "", 2},
+      {"readInt from inside", "12x42y", [](TextCursor& c, TextBuffer&) { int32_t v; return c.readInt(v) ? v : -1; }, 42, 5, "", 3},
+      {"skipToCloseParen from inside", "a)a(b)c)d", [](TextCursor& c, TextBuffer&) { c.skipToCloseParen(); return 0; }, 0, 7, "", 2},
+      {"seekNoCase from inside", "<b>x<B>", [](TextCursor& c, TextBuffer&) { return int(c.seekNoCase("<b")); }, 1, 4, "", 1},
+      {"skipPast target behind", "xbaX", [](TextCursor& c, TextBuffer&) { return int(c.skipPast("xb")); }, 0, 2, "", 2},
+      {"captureUntil from inside", "a;b;c", [](TextCursor& c, TextBuffer& o) { c.captureUntil(';', o); return 0; }, 0, 3, "b", 2},
+      {"captureUntil from the end", "abc", [](TextCursor& c, TextBuffer& o) { c.captureUntil('a', o); return 0; }, 0, 3, "", 3},
+      {"outsideQuotes quote behind", "it's a='x>y'>z", [](TextCursor& c, TextBuffer& o) { c.captureUntilOutsideQuotes('>', o); return 0; }, 0, 12, "a='x>y'", 5},
+      {"captureBalanced from inside", "(a(b)c)d", [](TextCursor& c, TextBuffer& o) { return int(c.captureBalanced('(', ')', 1, o)); }, 1, 7, "a(b)c)", 1},
+      {"captureThrough from inside", "-->a-->b", [](TextCursor& c, TextBuffer& o) { return int(c.captureThrough("-->", o)); }, 1, 7, "a-->", 3},
   };
   for (const Scan& s : scans) {
     TextCursor c(s.text);
+    c.setPosition(s.start);
+    // A wrong start would otherwise look like a fault of the operation.
+    EXPECT_EQ(c.position(), s.start) << s.name;
     TextBuffer out;
     // The operation runs inside this comparison, so it has to come before the checks of position
     // and output.
@@ -142,6 +160,36 @@
   EXPECT_FALSE(c.captureBalanced('(', ')', 1, out));
   EXPECT_EQ(c.position(), 0);
   EXPECT_EQ(out.getSize(), 0u);
+}
+
+TEST(TextCursorText, SetPositionMovesBothWaysAndStaysInTheText) {
+  TextCursor c("abcd");
+  c.setPosition(2);
+  EXPECT_EQ(c.position(), 2);
+  EXPECT_EQ(c.nextChar(), 'c');
+  // Text already read can be read again.
+  c.setPosition(0);
+  EXPECT_EQ(c.nextChar(), 'a');
+  // Index 4 is the terminating NUL, the last place where the cursor may stand.
+  c.setPosition(4);
+  EXPECT_EQ(c.position(), 4);
+  EXPECT_TRUE(c.atEnd());
+  // Requests outside the text end at its nearer end.
+  c.setPosition(1);
+  c.setPosition(99);
+  EXPECT_EQ(c.position(), 4);
+  c.setPosition(-3);
+  EXPECT_EQ(c.position(), 0);
+  EXPECT_EQ(c.nextChar(), 'a');
+  // The text now has 7 bytes but its first NUL is still at 4, and the cursor must not pass it.
+  c.appendBytes("\0ef", 3);
+  EXPECT_EQ(c.textBuffer().getSize(), 7u);
+  c.setPosition(6);
+  EXPECT_EQ(c.position(), 4);
+  EXPECT_TRUE(c.atEnd());
+  TextCursor empty;
+  empty.setPosition(1);
+  EXPECT_EQ(empty.position(), 0);
 }
 
 TEST(TextCursorText, SetAppendAndRemoveKeepThePositionRules) {
